The encoding and decoding halves of the block coder each spell out the same format rules by hand. Both keep their own move-to-front list, with the rank offset used for runs written once in each direction. The method words that get specialised coders are listed in two separate switches. A change made on one side only can break decoding or quietly lose the specialised path in one direction. State each of these rules once for both directions, and let the encoder benefit from the decoder's quick update for small ranks. Coded bytes must stay identical, and callers must see no difference.

The block coder has two halves that must mirror each other exactly, and two parts of that mirror are kept up by hand today. One is the move-to-front stage inside `EncodeBlockT` and `DecodeBlockT`. The other is the pair of functions `EncoderFor` and `DecoderFor`, which pick an instantiation for a method word. I want both rules to live in one place each, without changing a single coded byte.

I start with the move-to-front stage. Both functions declare a local `list[256]`, fill it with 0 to 255 and then update it with their own code. The encoder searches for the byte, computes the value it sends, codes the symbol and the run count, and only then moves the byte to the front. The decoder reads the symbol, maps it back to a rank, fetches the byte and moves it. Nothing in the code ties the two versions together except that they happen to agree.

The rank offset is the subtle part. With runs enabled the encoder sends `(j - 1) & 0xFF`, because two consecutive runs never have the same byte and so rank 0 cannot occur after the first symbol. The decoder undoes this with `(y + 1) & 0xFF`. The explanation sits in the encoder, and the decoder carries only the bare expression. Anyone who touches one of them has to know about the other.

The updates also differ in form. On little-endian machines the decoder moves the first eight entries as one 64-bit word when the rank is below 8, because most ranks are small. The encoder always calls `memmove` for a nonzero rank, although it sees exactly the same ranks. There is no reason in the format for this difference; the shortcut was simply written on one side.

My solution is a small class, `RankList`, templated on `kRle`. Its constructor fills the list in numeric order. `Encode` takes a byte, finds its rank, moves the byte to the front and returns the value to send. `Decode` takes the received value, turns it into a rank, moves that entry to the front and returns the byte. Both go through one private `ToFront`, so the update exists once and the two offset expressions stand a few lines apart under a shared comment.

I make `kRle` a template parameter of the class rather than an argument of its methods. The block functions already have the flag as a template parameter, so the choice stays at compile time. Another option is to keep the offset in the block functions and share only the list. That would leave the most fragile half of the rule duplicated, so I prefer to move it too.

The encoder's order of operations changes slightly: the list is now updated before the symbol and count are coded, not after. This is safe. `EncodeSymbol` receives the computed value `y` and the previous byte `prev`, and the count coding uses `prev` and the run tables. None of them reads the list. `prev` still takes the byte itself at the end of `emit`, so the contexts are unchanged.

A concrete case helps. Suppose runs and move-to-front are on and the first byte of a block is 3. Today the encoder finds `j` equal to 3, sends 2 and shifts three entries with `memmove`, which leaves the list starting 3, 0, 1, 2, 4. Under the new lines `Encode(3)` also finds rank 3 and returns 2. Its first eight entries form the word 0x0706050403020100, and `ToFront` turns that into 0x0706050402010003, which is the same 3, 0, 1, 2, 4 in memory. On the other side, `Decode(2)` gives rank 3 and byte 3, as the present decoder does.

The corner cases are a first byte of 0 and ranks of 8 or more. A first byte 0 has rank 0, is sent as 255 and comes back as rank 0. The encoder used to skip the move for rank 0, whereas `ToFront` now writes the word back. With `rank` 0 the `moved` mask is empty and the low byte is replaced by itself, so the list does not change. For the input "aaab" the byte 97 goes out as 96 and then 98 goes out as 97, both through `memmove` and with the same values as today. On a machine that is not little-endian the preprocessor condition leaves only the `memmove` path, which also handles rank 0 correctly.

The second duplicate is the dispatch. `EncoderFor` and `DecoderFor` both mask out the noise bit and then switch over the same five words: 0x11005600, 0x00301030, 0x00201030, 0x00202040 and 0x00203050. Each falls back to its own table through `VariantOf`. If someone adds a sixth word to only one switch, decoding still works, since the fixed and general coders produce the same bytes. One direction then silently runs the general code, and a correctness test would not notice.

I therefore pair the two function pointers in a `BlockCoder` struct and keep one table of method words, `kFixedCoders`. Each entry is built by the variable template `kFixedCoder<W>`, which uses the existing `GCA_FIXED` macro for both directions. A word appears there exactly once, and it cannot get an encoder without the matching decoder. `CoderFor` searches the table and otherwise returns the pair from `kEncoders` and `kDecoders` at the same index.

I considered keeping a switch that returns pairs, but then each word would be written twice on its line, once as the case label and once as the template argument. A linear search over five entries happens once per block, so its cost should not matter next to coding the block. For example, 0x80203050 loses its noise bit, becomes 0x00203050 and finds the specialised pair, exactly as both switches do today. The word 0x00003000 matches no entry and gets the general pair, just as it reaches `default` now.

Little else has to move. `EncodeBlock` and `DecodeBlock` call through `CoderFor(method).encode` and `.decode` with the arguments they pass now, and the checks and model reset before those calls stay. The comment at the top of the file names the two old functions, so it has to name the new one. The signatures that the block codec and the tests call do not change, and `EncodeCount` and `DecodeCount`, which the match coder also uses, are not involved. I leave the symbol coder alone, because its decoder deliberately loads both children early and so differs in shape from the encoder for a good reason.

The tests should pin down that the format has not shifted. A round trip is necessary but not sufficient, because a matching mistake in the shared class would cancel itself out. A comparison of the coded bytes against fixed expected output for a few small inputs would catch that. Useful inputs start with byte 0, hit ranks 7 and 8 to cover both sides of the word shortcut, and reach rank 255. They should run with move-to-front on, both with and without runs, and use one word from the fixed table and one that falls through to the general coders.

@@ -2,8 +2,8 @@
  * Codes one transformed block with a binary range coder. Each byte, optionally replaced by its
  * move-to-front rank and grouped into runs, goes down a bit tree of adaptive probabilities, and
  * each run length goes out as a count code. The method word sets the transforms, the adaptation
- * shifts and the weights that mix order-0 with previous-byte probabilities. EncoderFor and
- * DecoderFor map the word to a template instantiation, and EncodeBlock and DecodeBlock reset the
+ * shifts and the weights that mix order-0 with previous-byte probabilities. CoderFor maps the
+ * word to a pair of template instantiations, and EncodeBlock and DecodeBlock reset the
  * models first, so blocks are coded independently.
  */
 #include "codec/entropy.h"
@@ -359,27 +359,70 @@
   return static_cast<uint32_t>(node & 0xFF);
 }
 
+// The 256 byte values in order of last use, numeric at first. Encoder and decoder each own one and
+// make the same moves, so a coded rank names the same byte on both sides.
+//
+// With runs the ranks are coded one lower: consecutive runs differ in byte, so after the first
+// symbol the rank is never 0 and rank-1 fits 0..254. Only a first byte 0 has rank 0; it is coded as
+// 255, which Decode turns back into 0.
+template <bool kRle>
+class RankList {
+ public:
+  RankList() {
+    for (int i = 0; i < 256; ++i) list_[i] = static_cast<uint8_t>(i);
+  }
+
+  // Returns the coded rank of byte s and moves s to the front.
+  uint32_t Encode(uint32_t s) {
+    uint32_t rank = 0;
+    while (list_[rank] != s) ++rank;
+    ToFront(rank, s);
+    return kRle ? ((rank - 1) & 0xFF) : rank;
+  }
+
+  // Returns the byte that coded rank y names and moves it to the front.
+  uint32_t Decode(uint32_t y) {
+    const uint32_t rank = kRle ? ((y + 1) & 0xFF) : y;
+    const uint32_t s = list_[rank];
+    ToFront(rank, s);
+    return s;
+  }
+
+ private:
+  // Entries 0..rank-1 move up by one and s, the old entry at rank, becomes entry 0.
+  void ToFront(uint32_t rank, uint32_t s) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Most ranks are small: the first eight entries move as one word, without a call.
+    if (rank < 8) {
+      uint64_t w;
+      std::memcpy(&w, list_, 8);
+      // Entry k sits in byte k of w. For rank 3, bytes 1..3 take the old entries 0..2, byte 0 gets
+      // s and bytes 4..7 stay; rank 0 leaves the list unchanged.
+      const uint64_t moved = ((1ull << (8 * rank)) - 1) << 8;  // entries 1..rank
+      w = (w & ~moved & ~0xFFull) | ((w << 8) & moved) | s;
+      std::memcpy(list_, &w, 8);
+      return;
+    }
+#endif
+    std::memmove(list_ + 1, list_, rank);
+    list_[0] = static_cast<uint8_t>(s);
+  }
+
+  uint8_t list_[256];
+};
+
 // With runs, each maximal run goes out as its byte plus the repeats after the first, so "aaab"
 // gives ('a', 2) then ('b', 0). n must be at least 1, since x[0] is read.
 template <bool kMtf, bool kRle, bool kMixSym, bool kMixRun, class P = Params>
 bool EncodeBlockT(const uint8_t* x, uint32_t n, uint32_t method, CodedBuffer& out,
                   EntropyModels& md, const ProgressTicker& ticker, uint32_t limit) {
   const P pr(method);
-  uint8_t list[256];
-  for (int i = 0; i < 256; ++i) list[i] = static_cast<uint8_t>(i);
+  RankList<kRle> ranks;
   RangeEncoder enc;
   enc.Start(&out);
   uint32_t prev = 0;
   auto emit = [&](uint32_t s, uint32_t count) {
-    uint32_t y = s;
-    uint32_t j = 0;
-    if (kMtf) {
-      while (list[j] != s) ++j;
-      // Consecutive runs differ in byte, so after the first emit the rank is never 0 and j-1 fits
-      // 0..254. Only a first byte 0 gives rank 0, sent as 255, which the decoder's (y+1)&0xFF
-      // turns back into 0.
-      y = kRle ? ((j - 1) & 0xFF) : j;
-    }
+    const uint32_t y = kMtf ? ranks.Encode(s) : s;
     EncodeSymbol<kMixSym, P>(enc, y, md, prev, pr);
     if (kRle) {
       if (kMixRun)
@@ -387,10 +430,6 @@
                            pr.wr);
       else
         EncodeCountT<false>(enc, count, md.run0, pr.run_shift, nullptr, 0, 0);
-    }
-    if (kMtf && j != 0) {
-      std::memmove(list + 1, list, j);
-      list[0] = static_cast<uint8_t>(s);
     }
     // The context is the byte itself, not its rank, on both sides.
     prev = s;
@@ -418,8 +457,7 @@
 void DecodeBlockT(CodedBuffer& in, uint8_t* out, uint32_t n, uint32_t method,
                   EntropyModels& md, const ProgressTicker& ticker) {
   const P pr(method);
-  uint8_t list[256];
-  for (int i = 0; i < 256; ++i) list[i] = static_cast<uint8_t>(i);
+  RankList<kRle> ranks;
   RangeDecoder dec;
   dec.Start(&in);
   uint32_t prev = 0;
@@ -435,29 +473,7 @@
       else
         count = DecodeCountT<false>(dec, md.run0, pr.run_shift, nullptr, 0, 0);
     }
-    uint32_t s = y;
-    if (kMtf) {
-      if (kRle) y = (y + 1) & 0xFF;
-      s = list[y];
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      // Most ranks are small: the first eight entries move as one word, without a call.
-      if (y < 8) {
-        uint64_t w;
-        std::memcpy(&w, list, 8);
-        // Entry k sits in byte k of w. For y=3, bytes 1..3 take the old entries 0..2, byte 0 gets
-        // s and bytes 4..7 stay; y=0 leaves the list unchanged.
-        const uint64_t moved = ((1ull << (8 * y)) - 1) << 8;  // entries 1..y
-        w = (w & ~moved & ~0xFFull) | ((w << 8) & moved) | s;
-        std::memcpy(list, &w, 8);
-      } else {
-        std::memmove(list + 1, list, y);
-        list[0] = static_cast<uint8_t>(s);
-      }
-#else
-      std::memmove(list + 1, list, y);
-      list[0] = static_cast<uint8_t>(s);
-#endif
-    }
+    const uint32_t s = kMtf ? ranks.Decode(y) : y;
     if (kRle) {
       // The run fills count+1 bytes, which fit only while count < n - pos: with n=10 and pos=7,
       // counts 0..2 pass.
@@ -482,6 +498,12 @@
                           const ProgressTicker&, uint32_t);
 using DecodeFn = void (*)(CodedBuffer&, uint8_t*, uint32_t, uint32_t, EntropyModels&,
                           const ProgressTicker&);
+
+// Both directions for one method word; they are always chosen together.
+struct BlockCoder {
+  EncodeFn encode;
+  DecodeFn decode;
+};
 
 // The instantiations run in binary order of <mtf, rle, mix_sym, mix_run>, so each index equals the
 // value VariantOf builds.
@@ -517,28 +539,30 @@
 
 #define GCA_FIXED(F, W) F<kWordMtf<W>, kWordRle<W>, kWordMixSym<W>, kWordMixRun<W>, FixedParams<W>>
 
+// A method word, without its noise bit, and the coders specialised for it.
+struct FixedCoder {
+  uint32_t word;
+  BlockCoder coder;
+};
+
+template <uint32_t W>
+constexpr FixedCoder kFixedCoder = {W, {GCA_FIXED(EncodeBlockT, W), GCA_FIXED(DecodeBlockT, W)}};
+
+// The only list of specialised words: an entry here serves both directions.
+constexpr FixedCoder kFixedCoders[] = {
+    kFixedCoder<0x11005600>, kFixedCoder<0x00301030>, kFixedCoder<0x00201030>,
+    kFixedCoder<0x00202040>, kFixedCoder<0x00203050>,
+};
+
 // The noise bit is ignored here. FixedParams gives the same fields and flags as Params and
 // VariantOf, so the fixed and general coders produce the same bytes for a word.
-EncodeFn EncoderFor(uint32_t method) {
-  switch (method & ~kMethodNoise) {
-    case 0x11005600: return GCA_FIXED(EncodeBlockT, 0x11005600);
-    case 0x00301030: return GCA_FIXED(EncodeBlockT, 0x00301030);
-    case 0x00201030: return GCA_FIXED(EncodeBlockT, 0x00201030);
-    case 0x00202040: return GCA_FIXED(EncodeBlockT, 0x00202040);
-    case 0x00203050: return GCA_FIXED(EncodeBlockT, 0x00203050);
-    default: return kEncoders[VariantOf(method)];
-  }
-}
-
-DecodeFn DecoderFor(uint32_t method) {
-  switch (method & ~kMethodNoise) {
-    case 0x11005600: return GCA_FIXED(DecodeBlockT, 0x11005600);
-    case 0x00301030: return GCA_FIXED(DecodeBlockT, 0x00301030);
-    case 0x00201030: return GCA_FIXED(DecodeBlockT, 0x00201030);
-    case 0x00202040: return GCA_FIXED(DecodeBlockT, 0x00202040);
-    case 0x00203050: return GCA_FIXED(DecodeBlockT, 0x00203050);
-    default: return kDecoders[VariantOf(method)];
-  }
+BlockCoder CoderFor(uint32_t method) {
+  const uint32_t word = method & ~kMethodNoise;
+  for (const FixedCoder& fixed : kFixedCoders) {
+    if (fixed.word == word) return fixed.coder;
+  }
+  const unsigned variant = VariantOf(method);
+  return {kEncoders[variant], kDecoders[variant]};
 }
 
 bool AllTables(uint32_t method) { return SymbolWeight(method) != 0 || RunWeight(method) != 0; }
@@ -551,7 +575,7 @@
   // range-coder output, and DecodeBlock reads none.
   models.Reset(AllTables(method));
   if (n == 0) return true;
-  return EncoderFor(method)(x, n, method, out, models, ticker, limit);
+  return CoderFor(method).encode(x, n, method, out, models, ticker, limit);
 }
 
 void DecodeBlock(CodedBuffer& in, uint8_t* out, uint32_t n, uint32_t method,
@@ -560,7 +584,7 @@
   if (!MethodWordValid(method)) throw GflException(kGflDataError, "bad method word");
   models.Reset(AllTables(method));
   if (n == 0) return;
-  DecoderFor(method)(in, out, n, method, models, ticker);
+  CoderFor(method).decode(in, out, n, method, models, ticker);
 }
 
 }  // namespace gca
